The bot's JSON report line is what anyone scoring a run reads, yet the tests check it only in fragments. The menu test looks at the result and magnet count of each report, and the retry test looks only at the second report's result. A missing member is dereferenced as a null pointer instead of failing by name. Please have the tests cover the report line itself, with all seven documented members, and check that each run reports the listed levels in order. The level that fills the tray should be described once.

The bot hands each finished level to a sink as one line of JSON, and the header documents seven members for that line: level, name, result, seconds, taps, coins and magnets_used. PlayBot collects these lines, parses each one into a JsonObject and returns the objects. Each test then picks out the members it cares about with Find, followed by a dereference and AsInteger or AsText.

This has two costs. The first is coverage: a test checks only the members somebody bothered to spell out. The loop over the three reports of the menu run reads result and magnets_used and nothing else. The retry test reads only the result of reports[1], so nothing there says how the first attempt ended, although the whole scenario depends on that attempt being a loss.

The second cost is how a failure looks. JsonObject::Find returns a null pointer for an unknown key, and the tests dereference that pointer directly. If coins were renamed in the line, report.Find("coins")->AsInteger() would be undefined behaviour and would most likely crash the test program. The other tests would then give no answer, and nothing would tell me which member had gone.

AutoPlayer::Report already exists as a public struct with exactly the fields the line carries. So I read a line back into that struct in one function, ParseReport, and let PlayBot return a vector of Report. The tests then say report.coins or report.result, and the knowledge of JSON keys sits in one place. The alternative is to keep returning JsonObject and add more Find calls to each test, but that repeats the same keys and the same unchecked dereference in more places.

Another option is to capture Report values before they are serialized. The sink receives only text, though, and the text is the thing a consumer depends on. Going through the line keeps ReportLine and MiniJson on the tested path, so I parse the real output and do not bypass it.

For missing members I add a small lookup, ReportMember. It records a failure naming the key and then returns a null JsonValue. Reading that value as an integer or a text throws std::bad_variant_access, as the JsonValue header states, and googletest by default turns an exception into a failure of that one test. A line without coins therefore gives a failure that names coins, where the present code dereferences null.

The seconds member needs care. The table test already accepts either an Integer or a Double there, which suggests that a whole number of seconds may be written without a fraction. I keep that tolerance and move it into ParseReport: 60 read as an Integer becomes 60.0, and 41.5 read as a Double stays 41.5. The table's bounds still compare against a double, so its limits of 59.9 and 60.2 for the time-out level mean what they mean today.

ParseReport also checks two properties of the line as a whole. It must hold no line break, because the header promises that the sink gets it without one, and it must have seven members. Together with the seven named lookups, the size check means that the line has the documented members and no others. I do not pin the order of the members, since a JSON reader should not depend on it.

The format also deserves a test that needs no scene. ReportLine is static and public, so a test can build Report values, turn them into lines and read them back. I use distinct numbers within a played row, such as 24 taps, 30 coins and 1 magnet, so that two swapped fields cannot cancel out. The four rows cover a win, both losses and a missing level, and one of them has exactly 60 seconds to exercise the whole-number case. I choose 41.5 and 8.5 for the fractional values because they survive even if the writer rounds to one decimal.

Order is something PlayBot can check for every caller, because it knows the list it passed in. It collects the level of each report and compares the result with that list. Take the run over levels 1, 2, 2 and suppose the second report said level 3. The present loop would see a win and no magnets and accept that report. With the comparison, 1, 3, 2 differs from 1, 2, 2 and the test fails. PlayBot now takes the list by const reference, since it needs the list again after the bot has started with its own copy.

In the menu test I also state the three names, and I require taps and seconds above zero for each report. These follow from what is already asserted: a level won without a magnet has to be won by tapping, and tapping takes game time. I leave coins out there, because what a repeated win pays is not something these lines establish.

The retry test gets the same checks for both reports: the name Level01, the result lose_tray, no coins and at least one tap. The table already expects lose_tray with 0 coins and a positive tap count for the same set of objects, so these checks ask for nothing new from the bot. They do make the first loss explicit, and that loss is the reason Retry can be pressed at all.

That set of objects is currently written out twice, once in the table and once in the retry test, and the explanation of why it loses stands only beside the table's copy. The retry test depends on the same property, namely that no kind has three objects. I move the list and its explanation into TrayFillingObjects and use it in both places, so the two levels cannot drift apart.

No existing check is loosened. The size assertions stay, the table's bounds stay, and the name, level and result checks of the run over levels 2 and 70 are the same comparisons on struct fields. I do not add an expected result for level 2 in that run, because it starts there without level 1 having been played, and I would have to check first that it is always won.

@@ -1,10 +1,12 @@
 // The bot: how it weighs taps, and whole levels played by it through the real press path, with
-// what it reports for a win and for both kinds of loss.
+// what it reports for a win and for both kinds of loss; and the report line itself, member by
+// member.
 #include "Scenes/AutoPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LevelEngine/Level.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using T = MatchingType;
+
+// A member of a report line. A missing one fails the test by name and reads as null, which
+// throws when it is then read as a number or a text.
+const JsonValue& ReportMember(const JsonObject& members, std::string_view key) {
+  static const JsonValue missing;
+  const JsonValue* found = members.Find(key);
+  if (!found) ADD_FAILURE() << "the report has no member " << key;
+  return found ? *found : missing;
+}
+
+// Reads a report line back; it must hold the seven documented members and no line break.
+AutoPlayer::Report ParseReport(const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const JsonValue parsed = MiniJson::Parse(line);
+  const JsonObject& members = parsed.AsObject();
+  EXPECT_EQ(members.size(), 7u);
+  const auto integer = [&](std::string_view key) { return static_cast<int>(ReportMember(members, key).AsInteger()); };
+  const auto text = [&](std::string_view key) { return std::string(ReportMember(members, key).AsText().View()); };
+  AutoPlayer::Report report;
+  report.level = integer("level");
+  report.name = text("name");
+  report.result = text("result");
+  // A whole number of seconds may be written without a fraction.
+  const JsonValue& seconds = ReportMember(members, "seconds");
+  report.seconds = seconds.IsInteger() ? static_cast<double>(seconds.AsInteger()) : seconds.AsDouble();
+  report.taps = integer("taps");
+  report.coins = integer("coins");
+  report.magnetsUsed = integer("magnets_used");
+  return report;
+}
+
+// Nothing can make a three of these, so the tray fills once every cell but one is taken and the
+// bot has nothing safe left.
+std::vector<ObjectCountGoals> TrayFillingObjects() {
+  return {{T::APPLE, 2, 3}, {T::CUP, 1, 0}, {T::DONUT, 1, 0}, {T::PIE, 1, 0},
+          {T::BIRD, 1, 0},  {T::BOW, 1, 0}, {T::CAN, 1, 0},   {T::LEMON, 1, 0}};
+}
 
 TEST(AutoPlayerTapScore, PrefersWinsThreesAndGoalsAndKeepsTheTrayOpen) {
   const AutoPlayer::Board roomy{.freeCells = 5,
@@ -78,6 +118,26 @@
   }
 }
 
+TEST(AutoPlayerReportLine, CarriesEveryFieldOfTheReport) {
+  const AutoPlayer::Report rows[] = {
+      {.level = 5, .name = "Level05", .result = "win", .seconds = 41.5, .taps = 24, .coins = 30, .magnetsUsed = 1},
+      {.level = 12, .name = "Level12", .result = "lose_tray", .seconds = 8.5, .taps = 7, .coins = 0, .magnetsUsed = 2},
+      {.level = 70, .name = "Level01_cycle1", .result = "lose_time", .seconds = 60.0, .taps = 9, .coins = 0, .magnetsUsed = 3},
+      {.level = 3, .name = "Level03", .result = "missing", .seconds = 0.0, .taps = 0, .coins = 0, .magnetsUsed = 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AutoPlayer::Report read = ParseReport(AutoPlayer::ReportLine(row));
+    EXPECT_EQ(read.level, row.level);
+    EXPECT_EQ(read.name, row.name);
+    EXPECT_EQ(read.result, row.result);
+    EXPECT_DOUBLE_EQ(read.seconds, row.seconds);
+    EXPECT_EQ(read.taps, row.taps);
+    EXPECT_EQ(read.coins, row.coins);
+    EXPECT_EQ(read.magnetsUsed, row.magnetsUsed);
+  }
+}
+
 class AutoPlayerTest : public testing::SceneFixture {
  protected:
   // The bot waits for a signed-in player; these tests have no SDK, so the player is signed in.
@@ -91,14 +151,19 @@
     engine::Application::Reset();
   }
 
-  // Lets the bot play until it quits the application; its report lines, parsed.
-  std::vector<JsonObject> PlayBot(std::vector<int> levels) {
+  // Lets the bot play until it quits the application; its reports, read back from their lines.
+  std::vector<AutoPlayer::Report> PlayBot(const std::vector<int>& levels) {
     std::vector<std::string> lines;
-    AutoPlayer::Start(std::move(levels), [&](const std::string& line) { lines.push_back(line); });
+    AutoPlayer::Start(levels, [&](const std::string& line) { lines.push_back(line); });
     for (int frame = 0; frame < 60 * 400 && !engine::Application::IsQuitting(); ++frame) Step();
     EXPECT_TRUE(engine::Application::IsQuitting()) << "the bot quits after its last level";
-    std::vector<JsonObject> reports;
-    for (const std::string& line : lines) reports.push_back(MiniJson::Parse(line).AsObject());
+    std::vector<AutoPlayer::Report> reports;
+    std::vector<int> reported;
+    for (const std::string& line : lines) {
+      reports.push_back(ParseReport(line));
+      reported.push_back(reports.back().level);
+    }
+    EXPECT_EQ(reported, levels) << "one report for each listed level, in order";
     return reports;
   }
 };
@@ -112,21 +177,7 @@
     double minSeconds, maxSeconds;
   } rows[] = {
       {"goals met", {{T::APPLE, 6, 6}, {T::CUP, 3, 0}}, "win", 30, 1.0, 10.0},
-      // Nothing can make a three, so the tray fills once every cell but one is taken and the
-      // bot has nothing safe left.
-      {"tray full",
-       {{T::APPLE, 2, 3},
-        {T::CUP, 1, 0},
-        {T::DONUT, 1, 0},
-        {T::PIE, 1, 0},
-        {T::BIRD, 1, 0},
-        {T::BOW, 1, 0},
-        {T::CAN, 1, 0},
-        {T::LEMON, 1, 0}},
-       "lose_tray",
-       0,
-       1.0,
-       10.0},
+      {"tray full", TrayFillingObjects(), "lose_tray", 0, 1.0, 10.0},
       // A goal kind that never spawns: nothing helps, and the clock runs out.
       {"time out", {{T::APPLE, 0, 3}, {T::CUP, 3, 0}}, "lose_time", 0, 59.9, 60.2},
   };
@@ -140,16 +191,14 @@
     engine::Application::Reset();
     const auto reports = PlayBot({1});
     ASSERT_EQ(reports.size(), 1u);
-    const JsonObject& report = reports[0];
-    EXPECT_EQ(report.Find("level")->AsInteger(), 1);
-    EXPECT_EQ(report.Find("name")->AsText(), "Level01");
-    EXPECT_EQ(report.Find("result")->AsText(), row.result);
-    EXPECT_EQ(report.Find("coins")->AsInteger(), row.coins);
-    const JsonValue& s = *report.Find("seconds");
-    const double seconds = s.GetKind() == JsonValue::Kind::Integer ? static_cast<double>(s.AsInteger()) : s.AsDouble();
-    EXPECT_GE(seconds, row.minSeconds);
-    EXPECT_LE(seconds, row.maxSeconds);
-    EXPECT_GT(report.Find("taps")->AsInteger(), 0);
+    const AutoPlayer::Report& report = reports[0];
+    EXPECT_EQ(report.level, 1);
+    EXPECT_EQ(report.name, "Level01");
+    EXPECT_EQ(report.result, row.result);
+    EXPECT_EQ(report.coins, row.coins);
+    EXPECT_GE(report.seconds, row.minSeconds);
+    EXPECT_LE(report.seconds, row.maxSeconds);
+    EXPECT_GT(report.taps, 0);
   }
 }
 
@@ -157,9 +206,15 @@
   const auto reports = PlayBot({1, 2, 2});
   ASSERT_EQ(reports.size(), 3u);
   for (const auto& report : reports) {
-    EXPECT_EQ(report.Find("result")->AsText(), "win");
-    EXPECT_EQ(report.Find("magnets_used")->AsInteger(), 0);
-  }
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(report.result, "win");
+    EXPECT_EQ(report.magnetsUsed, 0);
+    EXPECT_GT(report.taps, 0);
+    EXPECT_GT(report.seconds, 0.0);
+  }
+  EXPECT_EQ(reports[0].name, "Level01");
+  EXPECT_EQ(reports[1].name, "Level02");
+  EXPECT_EQ(reports[2].name, "Level02");
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "[AutoPlay] Level01: pressed in the menu"));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "[AutoPlay] Level02: Next Level"));
   // A level played again after a win is chosen in the menu, which it is open in by now.
@@ -169,23 +224,27 @@
 TEST_F(AutoPlayerTest, RetriesALostLevelFromItsLoseScreen) {
   Level level;
   level.name = "Level01";
-  level.Objects = {{T::APPLE, 2, 3}, {T::CUP, 1, 0}, {T::DONUT, 1, 0}, {T::PIE, 1, 0}, {T::BIRD, 1, 0},
-                   {T::BOW, 1, 0},   {T::CAN, 1, 0}, {T::LEMON, 1, 0}};
+  level.Objects = TrayFillingObjects();
   level.Time = 60;
   engine::Resources::Register<Level>("Levels/Level01", level);
   const auto reports = PlayBot({1, 1});
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].Find("result")->AsText(), "lose_tray");
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.name, "Level01");
+    EXPECT_EQ(report.result, "lose_tray");
+    EXPECT_EQ(report.coins, 0);
+    EXPECT_GT(report.taps, 0);
+  }
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "[AutoPlay] Level01: Retry"));
 }
 
 TEST_F(AutoPlayerTest, PlaysTheListedLevelsInOrderAndLaterCyclesByTheirOwnName) {
   const auto reports = PlayBot({2, 70});
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].Find("name")->AsText(), "Level02");
-  EXPECT_EQ(reports[1].Find("level")->AsInteger(), 70);
-  EXPECT_EQ(reports[1].Find("name")->AsText(), "Level01_cycle1");
-  EXPECT_EQ(reports[1].Find("result")->AsText(), "win");
+  EXPECT_EQ(reports[0].name, "Level02");
+  EXPECT_EQ(reports[1].level, 70);
+  EXPECT_EQ(reports[1].name, "Level01_cycle1");
+  EXPECT_EQ(reports[1].result, "win");
   // The level handed over was the one named, not the frontier the scene falls back to.
   EXPECT_EQ(LevelToLoad::index, 69);
 }
